The web server test for pictures and exports checks many unrelated things in one body, as does the test for the start notice and bad ports. One failed assertion ends the run and hides the results of everything after it. Each subject should pass or fail under its own name, and no existing check should be lost. The sound picture should be checked like the fan picture, both before and after a unit is selected. Exports should be checked in languages 1512 and 1503, and the start notice for the ahu, atd, cp and box dialogs.

PicturesFollowTheSelectionAndExportsDownload starts one server and then works through the state before a unit is selected, the SVG pictures, the comparison with the command line, two exports, the glTF model, the JavaScript modules, the PNG preview and the cleanup on Stop. These subjects have little to do with each other. The test that begins with APageOpeningSaysWhatTheStartChanged has the same shape on a smaller scale, because it also checks refused ports and an unwritable standard output.

The cost comes from how ASSERT_TRUE and ASSERT_EQ behave: a failure returns from the test body at once. If the answer to choosing KORRIN 415 QV has no "fan" entry, the present test stops there. Nothing is then learned about the IFC file, the modules, the preview or the private directory. The one name in the report also does not say which subject broke.

I could turn the assertions into expectations so that the body runs on. That does not work here, because many of them guard a dereference: `exported->status` is only safe once `exported` is known to hold a response. Wrapping each section in a lambda would contain the early return, but the report would still carry one name. Separate TEST_F bodies solve both problems with what the file already uses.

Five of the separate tests need a selected unit, so I add SelectUnit to the fixture. It sends the duty first and then the unit, in the same order as today, and returns the answer to the second change. It expects status 0 from both changes. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

The duty in SelectUnit is supply flow 150, extract flow 140 and supply pressure 100. The present test sets the pressure only shortly before it compares pictures with the command line. Setting it from the start gives every test the same defined operating point. The shared kAhuSelection uses the same three values with the same unit, so I expect the unit to deliver this duty.

Before a unit is selected, the present lines request only the fan picture and expect 404. The answer's `pictures` object is empty at that point, so the sound picture should be missing in the same way. The new lines request both: "fan" gives 404 as before, and "sound" now has to give 404 too. The checks on the null model and the 409 answers stay in this first test.

After the selection, the present lines require a "sound" entry but follow only the fan's address. The new loop follows the address that the answer names for each picture and checks the status, the `image/svg+xml` type and the `<svg` text. The fan response is then fetched once more, because the check with flow 180 compares its body with the later diagram.

The comparison with the command line should keep its present operating point. I therefore move the flow to 180 in one change and set `m3/h` and language 1503 in a second one. Putting the flow and the unit of measure into one change would risk 180 being read as m3/h, which is a different duty. With two changes, the state before the command runs is the one that the present test reaches.

The exports are checked today only after the language has been set to 1503, and the English text `Name of unit` is still expected in the XML. So the text does not follow the page's language. I run the same expectations under 1512 and 1503. For the XML export, both passes must give the file name `Korrin-ahu-KORRIN-415-QV-R.xml` and the same name property. Today only the 1503 pass exists.

The XML and IFC exports differ in address, file name and expected contents, so a small table holds those three. The IFC type `application/x-step` stays as one separate check after the loops. I have no established value for the XML's Content-Type, and I do not want to put a guess in the table.

The cleanup check needs the most care when the test is split. Today Stop runs after pictures, exports, model and preview have all been requested, so an empty `work_` means something. A test that only started and stopped the server would be weaker. The new one requests the fan, the sound, both exports and the model at flow 150 and again at 180, then the preview, and requires 200 each time. Only then does it stop the server and look at the directory.

The module and preview checks need no air handling unit, so their tests only start the server. I also add a status check for the preview ahead of the PNG signature. An error answer then shows its status and body instead of a bare mismatch of eight bytes.

In the start notice test, the failure text for ahu calls `Change("ahu", {})` a second time, so it prints a different answer from the one that was checked. I keep the answer in a variable and print that. The comment there speaks of each dialog's opening, yet only ahu and cp are opened. The loop now covers ahu, atd, cp and box, while a change of the supply flow to 100 must still come without the notice.

The port cases and the `/dev/full` case run the program directly and need no server from the fixture. They start from an empty settings store instead of one that named a missing database until the server's start changed it, which should not matter for these messages. I also check that the socket for the taken port was created. The price of the whole split is several more server starts, so the suite probably runs somewhat longer, which I accept for results that can be read one by one.

@@ -69,6 +69,17 @@
   // The address comes without a leading slash, because base() already ends with one.
   httplib::Result Get(const std::string& address) {
     return client_->Get((server_.base() + address).c_str());
+  }
+
+  // Enters the duty first and then chooses the unit KORRIN 415 QV, as a user fills in the dialog:
+  // the answer to the choice of the unit.
+  nlohmann::json SelectUnit() {
+    const nlohmann::json duty = Change(
+        "ahu", {{"supply-flow", "150"}, {"extract-flow", "140"}, {"supply-pressure", "100"}});
+    EXPECT_EQ(duty.value("status", -1), 0) << duty.dump();
+    nlohmann::json chosen = Change("ahu", {{"unit", "KORRIN 415 QV"}});
+    EXPECT_EQ(chosen.value("status", -1), 0) << chosen.dump();
+    return chosen;
   }
 
   std::string work_;
@@ -322,29 +333,41 @@
   }
 }
 
-TEST_F(WebServerTest, PicturesFollowTheSelectionAndExportsDownload) {
-  StartServer();
-  nlohmann::json answer = Change("ahu", {{"supply-flow", "150"}, {"extract-flow", "140"}});
+TEST_F(WebServerTest, NothingIsDrawnOrExportedBeforeAUnitIsSelected) {
+  StartServer();
+  const nlohmann::json answer =
+      Change("ahu", {{"supply-flow", "150"}, {"extract-flow", "140"}});
   // Before a unit is chosen, no pictures or model exist and the exports answer 409.
   EXPECT_TRUE(answer.at("pictures").empty()) << "pictures of a unit not selected";
-  auto none = Get("api/ahu/picture/fan");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  for (const char* picture : {"fan", "sound"}) {
+    auto none = Get(std::string("api/ahu/picture/") + picture);
+    ASSERT_TRUE(none) << picture;
+    EXPECT_EQ(none->status, 404) << picture;
+  }
   EXPECT_TRUE(answer.at("model").is_null()) << "a 3D model of a unit not selected";
   for (const char* call : {"api/ahu/export", "api/ahu/ifc", "api/ahu/model"}) {
     auto noExport = Get(call);
     ASSERT_TRUE(noExport);
     EXPECT_EQ(noExport->status, 409) << call;
   }
-
-  answer = Change("ahu", {{"unit", "KORRIN 415 QV"}});
-  ASSERT_TRUE(answer.at("pictures").contains("fan")) << answer.dump();
-  ASSERT_TRUE(answer.at("pictures").contains("sound"));
-  // The answer names the picture's address relative to the token's base.
-  auto fan = client_->Get((server_.base() + answer["pictures"]["fan"].get<std::string>()).c_str());
+}
+
+TEST_F(WebServerTest, PicturesAreServedWhereTheAnswerSaysAndFollowTheFlow) {
+  StartServer();
+  const nlohmann::json answer = SelectUnit();
+  for (const char* picture : {"fan", "sound"}) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(answer.at("pictures").contains(picture)) << answer.dump();
+    // The answer names the picture's address relative to the token's base.
+    auto served = Get(answer.at("pictures").at(picture).get<std::string>());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->get_header_value("Content-Type"), "image/svg+xml");
+    EXPECT_NE(served->body.find("<svg"), std::string::npos);
+  }
+  // Kept for the comparison with the diagram of another flow below.
+  auto fan = Get(answer.at("pictures").at("fan").get<std::string>());
   ASSERT_TRUE(fan);
-  EXPECT_EQ(fan->get_header_value("Content-Type"), "image/svg+xml");
-  EXPECT_NE(fan->body.find("<svg"), std::string::npos);
   // The pictures are drawn into the private directory, whose path must never show up in a message.
   for (const std::string& message : answer.value("messages", std::vector<std::string>())) {
     EXPECT_EQ(message.find(work_), std::string::npos) << "a private file shown: " << message;
@@ -356,11 +379,17 @@
   auto fanMoved = Get("api/ahu/picture/fan");
   ASSERT_TRUE(fanMoved);
   EXPECT_NE(fanMoved->body, fan->body) << "the fan diagram did not follow the flow";
-
+}
+
+TEST_F(WebServerTest, ThePicturesAreTheCommandLinesInOtherUnitsAndAnotherLanguage) {
+  StartServer();
+  SelectUnit();
   // In other units and another language the page's pictures are the
   // command line's pictures of the same selection (whose operating point,
-  // units and texts the diagram tests read back).
-  Change("ahu", {{"supply-pressure", "100"}, {"flow-unit", "m3/h"}, {"language", "1503"}});
+  // units and texts the diagram tests read back). The flow is changed on its
+  // own, before the unit that a later flow would be read in.
+  Change("ahu", {{"supply-flow", "180"}});
+  Change("ahu", {{"flow-unit", "m3/h"}, {"language", "1503"}});
   const std::string drawn = MakeTempDir("drawn");
   ProcessResult command =
       Run({"ahu", "--fan-diagram", drawn + "/fan.svg", "--sound-diagram", drawn + "/sound.svg"});
@@ -380,25 +409,47 @@
                 std::regex_replace(bytes, counter, "$1"))
         << "the page's " << picture << " diagram is not the command line's";
   }
-
-  auto exported = Get("api/ahu/export");
-  ASSERT_TRUE(exported);
-  ASSERT_EQ(exported->status, 200) << exported->body;
+}
+
+TEST_F(WebServerTest, ExportsDownloadUnderTheUnitsNameInBothLanguages) {
+  StartServer();
+  SelectUnit();
   // The file name is the unit name with spaces turned to hyphens: "KORRIN 415 QV R" gives
   // "Korrin-ahu-KORRIN-415-QV-R.xml".
-  EXPECT_EQ(exported->get_header_value("Content-Disposition"),
-            "attachment; filename=\"Korrin-ahu-KORRIN-415-QV-R.xml\"");
-  EXPECT_NE(exported->body.find("<prop id=\"Name\" info=\"Name of unit\">KORRIN 415 QV R</prop>"),
-            std::string::npos);
+  const struct {
+    const char* call;
+    const char* disposition;
+    std::vector<std::string> contents;  // what the file must contain
+  } cases[] = {
+      {"api/ahu/export",
+       "attachment; filename=\"Korrin-ahu-KORRIN-415-QV-R.xml\"",
+       {"<prop id=\"Name\" info=\"Name of unit\">KORRIN 415 QV R</prop>"}},
+      {"api/ahu/ifc",
+       "attachment; filename=\"Korrin-ahu-KORRIN-415-QV-R.ifc\"",
+       {"=IFCUNITARYEQUIPMENT('", ",'KORRIN 415 QV R',"}},
+  };
+  // The page's language changes neither the file names nor these contents.
+  for (const char* language : {"1512", "1503"}) {
+    Change("ahu", {{"language", language}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " in language " + language);
+      auto file = Get(c.call);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->status, 200) << file->body;
+      EXPECT_EQ(file->get_header_value("Content-Disposition"), c.disposition);
+      for (const std::string& content : c.contents) {
+        EXPECT_NE(file->body.find(content), std::string::npos) << content;
+      }
+    }
+  }
   auto ifc = Get("api/ahu/ifc");
   ASSERT_TRUE(ifc);
-  ASSERT_EQ(ifc->status, 200) << ifc->body;
-  EXPECT_EQ(ifc->get_header_value("Content-Disposition"),
-            "attachment; filename=\"Korrin-ahu-KORRIN-415-QV-R.ifc\"");
   EXPECT_EQ(ifc->get_header_value("Content-Type"), "application/x-step");
-  EXPECT_NE(ifc->body.find("=IFCUNITARYEQUIPMENT('"), std::string::npos);
-  EXPECT_NE(ifc->body.find(",'KORRIN 415 QV R',"), std::string::npos);
-
+}
+
+TEST_F(WebServerTest, TheModelOfTheSelectedUnitIsBinaryGltf) {
+  StartServer();
+  SelectUnit();
   // The 3D view's model: binary glTF of the selected unit, at the address
   // the answer names.
   const nlohmann::json shown = Change("ahu", {});
@@ -410,6 +461,10 @@
   // A binary glTF file starts with the magic bytes "glTF".
   EXPECT_EQ(model->body.compare(0, 4, "glTF"), 0);
   EXPECT_NE(model->body.find("\"code\":\"KORRIN 415 QV R\""), std::string::npos);
+}
+
+TEST_F(WebServerTest, TheRenderersModulesAreServedReadyForTheBrowser) {
+  StartServer();
   // The renderer's modules are the program's own files.
   for (const char* module :
        {"static/viewer.js", "static/three/three.module.js", "static/three/GLTFLoader.js"}) {
@@ -428,14 +483,43 @@
     // Exactly one Cache-Control header, so the browser gets no second, conflicting instruction.
     EXPECT_EQ(served->get_header_value_count("Cache-Control"), 1u) << module;
   }
-
-  // A room-side product's preview is a PNG.
+}
+
+TEST_F(WebServerTest, ARoomSideProductsPreviewIsAPng) {
+  StartServer();
   const nlohmann::json part = Change("cp", {{"type", "1"}});
   ASSERT_TRUE(part.at("pictures").contains("preview")) << part.dump();
   auto preview = Get("api/cp/picture/preview");
   ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->status, 200) << preview->body;
   // The eight-byte PNG signature.
   EXPECT_EQ(preview->body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+TEST_F(WebServerTest, AStopRemovesThePrivateDirectoryAfterPicturesAndExports) {
+  StartServer();
+  SelectUnit();
+  // The pictures, exports and model are asked for at two flows, so that files made for an earlier
+  // selection have to go as well.
+  for (const char* flow : {"150", "180"}) {
+    SCOPED_TRACE(flow);
+    const nlohmann::json shown = Change("ahu", {{"supply-flow", flow}});
+    ASSERT_TRUE(shown.at("model").is_string()) << shown.dump();
+    const std::string addresses[] = {
+        "api/ahu/picture/fan", "api/ahu/picture/sound",
+        "api/ahu/export",      "api/ahu/ifc",
+        shown.at("model").get<std::string>(),
+    };
+    for (const std::string& address : addresses) {
+      auto made = Get(address);
+      ASSERT_TRUE(made) << address;
+      ASSERT_EQ(made->status, 200) << address << ": " << made->body;
+    }
+  }
+  Change("cp", {{"type", "1"}});
+  auto preview = Get("api/cp/picture/preview");
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->status, 200) << preview->body;
 
   EXPECT_EQ(server_.Stop(), 0);
   // A normal stop removes the server's private directory.
@@ -498,7 +582,7 @@
             std::vector<std::string>({"KORRIN WEB 2"}));
 }
 
-TEST_F(WebServerTest, APageOpeningSaysWhatTheStartChangedAndBadPortsAreRefused) {
+TEST_F(WebServerTest, APageOpeningSaysWhatTheStartChanged) {
   const std::string gone = config() + "/gone.qpd";
   std::filesystem::create_directories(config() + "/Korrin");
   // A settings store that names a database file that does not exist, so the start has to name
@@ -517,12 +601,18 @@
   };
   // The notice comes with the answer to each dialog's opening without changes, but not with the
   // answer to a change.
-  EXPECT_TRUE(says(Change("ahu", {}))) << Change("ahu", {}).dump();
-  EXPECT_TRUE(says(Change("cp", {})));
-  EXPECT_FALSE(says(Change("ahu", {{"supply-flow", "100"}}))) << "repeated with every change";
-
+  for (const char* dialog : {"ahu", "atd", "cp", "box"}) {
+    const nlohmann::json opened = Change(dialog, {});
+    EXPECT_TRUE(says(opened)) << dialog << ": " << opened.dump();
+  }
+  const nlohmann::json changed = Change("ahu", {{"supply-flow", "100"}});
+  EXPECT_FALSE(says(changed)) << "repeated with every change: " << changed.dump();
+}
+
+TEST_F(WebServerTest, BadPortsAreRefused) {
   // A port that is taken, and ports that are none.
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
@@ -546,8 +636,10 @@
   }
   // Closed only after all runs, so the port stays taken for the first one.
   close(taken);
-
-  // An address that cannot be shown is not served.
+}
+
+TEST_F(WebServerTest, AnAddressThatCannotBeShownIsNotServed) {
+  // The address goes to standard output, which cannot be written here.
   options_.standardOutput = "/dev/full";
   const ProcessResult unseen = Run({"ui"});
   EXPECT_EQ(unseen.exitCode, 1);
